Under sustained traffic the native-messaging port holds and does more than it should. It reads until the input is empty before handing over any message. An over-long message that follows a whole one is therefore gathered in memory instead of being dropped as it comes, and a fast writer can keep the event loop busy without end. On the output side, bytes already written stay in the queue while the reader lags. Please hand messages over as they are read, limit the reading done per wake-up, and release written bytes. Message order, problem reports and the end of input must stay as they are.

The read loop in ReadAvailable has no exit besides an end, an error or EAGAIN. Each chunk is appended to m_buffer, DropOverlongHead is called, and the loop goes straight on to the next read. ProcessBuffer, which hands messages to onMessage, runs only after the loop. As long as the other side writes as fast as this loop reads, m_buffer grows, no handler is called, and control does not return to the event loop. NativePort promises its callers that reading never blocks the UI thread, and a busy writer defeats that.

The second consequence is subtler. The comment beside the DropOverlongHead call says that an over-long message is dropped as it comes, never gathered. DropOverlongHead looks at the head of the buffer, though, so this holds only when the over-long message is already there. If a whole, acceptable message sits in front of it, that message stays at the head until the loop ends, and the over-long body piles up behind it.

Let me take an example with an incoming limit of 1000. The input holds a message of 10 bytes and then one of 200000 bytes, which is 200018 bytes with both prefixes, and I assume that every read fills its 65536-byte chunk while it can. Today the head says 10 after the first chunk, so nothing is dropped. The buffer grows to 65536, 131072, 196608 and finally 200018 bytes. Only then does ProcessBuffer hand over the small message and discard the large one.

The remedy is to call ProcessBuffer after each chunk in place of DropOverlongHead. In the same example, the first chunk delivers the 10-byte message, which leaves 65522 bytes with the over-long header at the head. Those bytes are dropped at once, and m_skipping becomes 134482. The next reads bring m_skipping to 68946, to 3410 and then to 0, and nothing from them is appended to the buffer. ProcessBuffer already calls DropOverlongHead at the top of its loop, so the separate call in the read loop has no purpose left.

I considered teaching DropOverlongHead to step over whole messages and find an over-long one behind them. That would keep delivery after the loop, but the problem would then be reported before the messages that precede it are handed over, which changes the order that callers get today. It would also leave whole messages piling up for as long as the writer keeps going. Delivering during the read solves both with the code that is already there, and it keeps onMessage and onProblem in input order.

Delivering inside the loop raises the question of re-entrancy. A message handler is allowed to run a nested event loop, and the read notifier may fire inside it, so a second ReadAvailable can run while the first one is waiting in ProcessBuffer. This is safe for the data, because the outer call has already appended its whole chunk and updated m_skipping before it calls ProcessBuffer. The inner call therefore continues exactly where the outer one stopped, and the outer one later finds whatever is left.

The end of input needs more care. An inner ReadAvailable may read the end and call End while the outer call is still in its loop. The present check of m_endPending stands only at the top of the function, so the outer loop would read again after the end. I therefore put the check in the loop condition as well. The early return stays, so an activation that was already on its way when End ran still does nothing.

Delivery alone does not free the event loop, because a writer that keeps the pipe full would still hold ReadAvailable in its loop. I give each call a budget of 1 MiB, which is 16 full chunks, and stop when it is used up. Skipped bytes count against it too, since dropping a huge message takes time just like receiving one. The budget is checked before each read, so short reads can carry a call past 1 MiB, but by less than one chunk.

Stopping early needs no bookkeeping for a later resumption. QSocketNotifier goes on reporting a descriptor as long as it has something to read, so the next pass of the event loop calls ReadAvailable again. Any half-read message waits in m_buffer, and any half-dropped one is counted in m_skipping. An end of input that lies beyond the budget is simply found by a later call. A queued call to ReadAvailable would work as well, but it would duplicate what the notifier already does.

The ProcessBuffer call after the loop stays, though its role shrinks. Every chunk has been processed by then, so its real work is to deliver the end, or the reason for a read error, after the last message. It remains the last thing the function does. That is worth keeping, because onEnd is the callback in which an owner is most likely to tear things down.

The output side has the mirror image of the same problem. Send appends whole frames to m_outgoing, and WriteQueued moves m_written forward. When the output is full, the EAGAIN branch arms the write notifier and returns with the written bytes still at the front. If the reader always lags a little, the queue probably never empties, and those bytes are kept for as long as that lasts.

Suppose a frame of 100000 bytes is queued and the output takes 65536 of them. Today m_outgoing still holds 100000 bytes, and a second such frame brings it to 200000 if the output takes nothing more, although only 134464 bytes are pending. With the trim, the EAGAIN branch cuts the 65536 written bytes, which leaves 34464 bytes and m_written at 0. The second frame then brings the queue to 134464 bytes. Pending is the difference between the size and m_written, so callers see the same number either way.

Cutting the front after every short write could move a long queue again and again. TrimWritten therefore acts only when at least 64 KiB are written and the written part is no smaller than the rest. A cut then never has to move more bytes than it releases. After a blocked write, the written part that remains is either under 64 KiB or smaller than what is pending. The helper takes the queue and the offset by reference, so it can live in the anonymous namespace and the class declaration stays unchanged.

A test should feed a small message, an over-long one and another small one through a pipe from a writer thread, and expect message, problem, message in that order. A second test should let the first handler run a nested event loop that reaches the end of input, and expect onEnd exactly once. For the budget, a timer should get its turn while several mebibytes are still arriving. For the output, several large frames sent to a slow reader must arrive byte for byte, which would expose an offset that is wrong after a trim.

@@ -1,12 +1,17 @@
 /*
  * Implements length-prefixed framing over two non-blocking descriptors. The read notifier drives
- * ReadAvailable, which drains the input into m_buffer; ProcessBuffer then cuts whole messages from
- * the buffer's head and hands each to onMessage. Over-long messages are thrown away through
- * m_skipping, which counts the bytes of the current one still to discard; nothing is gathered
- * while it is nonzero. End only marks the end as pending, so ProcessBuffer can deliver what was
- * already read before it calls onEnd once. Send appends whole frames to m_outgoing, and
- * WriteQueued writes them from offset m_written, arming the write notifier only while the output
- * is full.
+ * ReadAvailable, which reads the input into m_buffer a chunk at a time. After each chunk,
+ * ProcessBuffer cuts the whole messages from the buffer's head and hands each to onMessage, so
+ * that between reads the buffer holds no more than the start of one message. One activation reads
+ * a bounded amount and leaves the rest to the next, so a fast writer cannot hold the event loop.
+ *
+ * Over-long messages are thrown away through m_skipping, which counts the bytes of the current one
+ * still to discard; nothing is gathered while it is nonzero. End only marks the end as pending, so
+ * ProcessBuffer can deliver what was already read before it calls onEnd once.
+ *
+ * Send appends whole frames to m_outgoing, and WriteQueued writes them from offset m_written,
+ * arming the write notifier only while the output is full. TrimWritten gives back the written
+ * part of a queue that does not empty.
  */
 #include "host/thunderbird/NativePort.h"
 
@@ -27,11 +32,28 @@
 // Send.
 constexpr qsizetype kHeaderBytes = 4;
 // ReadAvailable reads into a stack array of this size on each pass, looping until the descriptor
-// would block.
+// would block or kReadBudget is used up.
 constexpr qsizetype kReadChunk = 64 * 1024;
-
-// The read and write loops run until EAGAIN, so without O_NONBLOCK they would stall the event loop
-// on an empty or full pipe. If F_GETFL fails, the descriptor is left as it is.
+// What one call of ReadAvailable reads before it returns to the event loop, skipped bytes
+// included. The last read may go past it by less than a chunk.
+constexpr qint64 kReadBudget = 16 * kReadChunk;
+// TrimWritten leaves a written part smaller than this where it is.
+constexpr qint64 kTrimBytes = 64 * 1024;
+
+// Cuts the written bytes from the front of a queue that still has bytes to write, and moves the
+// offset back to match. It waits until the written part is no smaller than the rest, so that a cut
+// never moves more bytes than it gives back. Example: of 100000 bytes, 65536 are written; they are
+// cut, 34464 stay and the offset becomes 0. With 65536 of 200000 written, nothing happens yet.
+void TrimWritten(QByteArray& queue, qint64& written) {
+    const qint64 left = queue.size() - written;
+    if (written < kTrimBytes || written < left)
+        return;
+    queue.remove(0, static_cast<qsizetype>(written));
+    written = 0;
+}
+
+// The read and write loops may go on until EAGAIN, so without O_NONBLOCK they would stall the
+// event loop on an empty or full pipe. If F_GETFL fails, the descriptor is left as it is.
 void MakeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -70,7 +92,12 @@
 void NativePort::ReadAvailable() {
     if (m_endPending)
         return;
-    for (;;) {
+    // When the budget runs out with input left, the notifier fires again on the next pass of the
+    // event loop, and reading goes on from m_buffer and m_skipping as they stand.
+    qint64 budget = kReadBudget;
+    // A handler called from ProcessBuffer may run a nested event loop, and a read in there may
+    // find the end first; so m_endPending is checked again before each read.
+    while (budget > 0 && !m_endPending) {
         char chunk[kReadChunk];
         const ssize_t got = ::read(m_readFd, chunk, sizeof chunk);
         if (got > 0) {
@@ -79,8 +106,12 @@
             const qint64 skipped = std::min<qint64>(m_skipping, got);
             m_skipping -= skipped;
             m_buffer.append(chunk + skipped, static_cast<qsizetype>(got - skipped));
-            // An over-long message is dropped as it comes, never gathered.
-            DropOverlongHead();
+            budget -= got;
+            // Whole messages leave the buffer before the next read. An over-long one behind them
+            // thus comes to the head at once and is dropped as it comes, never gathered.
+            // The chunk is fully accounted for by now, so a nested ReadAvailable, run from a
+            // handler's own event loop, carries on from the right byte.
+            ProcessBuffer();
             continue;
         }
         // A read of 0 is end of input; the empty why marks a plain end rather than an error.
@@ -97,8 +128,9 @@
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
         break;
     }
-    // This runs even after an end or an error, so messages already buffered are delivered before
-    // onEnd.
+    // The messages of each chunk have been handed over in the loop; what this call adds is onEnd,
+    // after an end or an error. It stays the last step, as onEnd is the last thing the port has to
+    // say.
     ProcessBuffer();
 }
 
@@ -122,6 +154,10 @@
     }
 }
 
+// Runs after every chunk read, and again through the queued calls below. When it returns, the
+// buffer holds at most the incomplete start of one message within the limit; while m_skipping is
+// nonzero it holds nothing. Messages and problems are reported in the order of the input, because
+// an over-long message is looked at only once everything before it has been handed over.
 void NativePort::ProcessBuffer() {
     for (;;) {
         DropOverlongHead();
@@ -208,6 +244,9 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // With a reader that always lags, the queue may not empty for a long time; what it
+            // has already taken must not pile up meanwhile. Pending stays the same.
+            TrimWritten(m_outgoing, m_written);
             m_writeNotifier->setEnabled(true);
             return;
         }
